Asking what lies under the pointer costs more than the answer needs. Looking up the topmost element tests every raycast target on every canvas, although only the front one is used. Asking whether any pointer is over the interface repeats that whole search for each touch that misses, and then once more for the primary pointer, which is normally one of those touches. Games ask this while handling input, so the cost grows with interface size and finger count. The topmost lookup should stop at its answer, and the any-pointer question should go through the interface at most once. Results must stay the same.

Today Raycast is a thin layer over RaycastAll: it asks for the full list of hits, returns the object of the first entry and throws the rest away. RaycastAll takes the sorted canvases from the last to the first, has Collect fill a fresh `order` vector for each one, and calls Graphic::Raycast on every raycast target in it. Nothing in that loop can stop early, because its job is to report every hit. That is right for RaycastAll and wasteful for Raycast.

IsAnyPointerOverGameObject multiplies that cost. It calls Raycast for each touch until one hits, and if none does it falls through to IsPointerOverGameObject for the primary pointer. Input makes the first finger down the primary pointer, so its position is normally one of the touches that has just been tested. The game's own UI controller asks this question, and the usual answer while playing is probably no, which is the most expensive path.

Take a canvas with a full-screen background, a panel and a button on top, all raycast targets, and a pointer on the button. The present Raycast lists all three graphics, makes three Graphic::Raycast calls, builds the hits button, panel, background, and uses only the button. Under the new lines the button is the first graphic reached, its test succeeds, and the walk ends after one call without looking at the panel or the background.

Now take one finger at (540, 960) that misses all 40 raycast targets of an interface. At present the touch costs one full collection and 40 tests, and the primary pointer at the same position costs another collection and another 40 tests, before the answer false. With the new lines the two equal points become one, so there is a single walk and 40 tests, and the answer is still false.

Stopping early needs a walk that starts at the top. I could keep Collect and break out of the reverse loop, but then the whole hierarchy of a canvas would still be listed before the first test. The drawing order is depth first with parents before children and siblings in order, so its exact reverse is simple to produce directly: the children's subtrees from last to first, and after them the object's own graphics from last to first. VisitTargets does that recursively and hands each target to a callback that can end the walk by returning true.

The recursion goes as deep as the hierarchy does, which for an interface is a small number, so I prefer it to an explicit stack that would need its own allocation and a marker for children already visited. An inactive object returns false before its children are looked at, so its whole subtree is left out, and a disabled graphic is passed over. These rules must match the ones Collect applies, because otherwise something could be drawn but not hit. That makes two traversals of one order, so I put a remark at Collect saying that a change to one belongs in both.

VisitAllTargets adds the canvases on top, again from the last sorted one to the first. RaycastAll uses it with a callback that records each hit and always returns false, so it still visits every target and still returns the topmost first. A test of the program relies on the first entry of that result. Raycast uses a callback that remembers the object and returns true at the first hit, which is by construction the same object that `hits.front()` gives today, and it returns null when nothing is hit.

For the any-pointer question the order in which points and graphics are combined does not matter, since the answer is only whether some pair hits. I therefore gather the distinct positions first and test all of them at each target during a single walk. Input never holds more than kMaxTouches touches, which is 10, so an array of 11 points covers the touches and the primary pointer without a heap allocation. With no touches there is just the mouse position, so the desktop case does one walk as it does now, but without the per-canvas lists.

There is one case where this does more point tests than today. With several fingers down and only the bottom background under them, each target above it is tested against every distinct point before the background answers, whereas the present code finishes after the first finger's full pass. I accept that, because the miss, where every finger currently triggers its own traversal, gains the most, and reading the hierarchy and its components probably costs more than a rectangle test.

Two positions count as equal only when both coordinates match exactly. The primary pointer and its finger should carry the same values, and if they ever differ slightly the only consequence is one more point to test, not a different answer. I compare `x` and `y` directly in the lambda, so nothing depends on which operators Vector2 offers.

A remaining cost is GetComponents, which still builds a small vector for each object that has a graphic. Walking the component list by hand would avoid it, but the public IsDestroyed on a component is also true when its object is about to go, so the filter would not be quite the same. I leave that alone rather than risk a change in what can be hit during the frame in which an object is destroyed. No signature changes, so callers need nothing new.

Tests should compare Raycast with the first entry of RaycastAll across nested objects, overlapping siblings, an inactive parent and canvases with different sortingOrder values. Because Graphic::Raycast is virtual, a small test graphic can count its calls: a covered one should see none from Raycast when the one above is hit, and one finger that misses should give one call per target from IsAnyPointerOverGameObject instead of two. A second finger over an element while the first misses should still give true.

@@ -1,7 +1,8 @@
 /*
  * Routes the pointer to interface controls and turns the canvases into triangles for the renderer.
- * Both sides rest on SortedCanvases and Collect, which fix the drawing order; hit testing walks
- * that order backwards, so what is drawn last is hit first. LateFrame finds the control under the
+ * Both sides rest on one drawing order: SortedCanvases gives the canvases, Collect the graphics of
+ * each. Hit testing walks that order backwards (VisitTargets), so what is drawn last is hit first
+ * and a search for the topmost can stop there. LateFrame finds the control under the
  * pointer and calls its handlers, while FillInterface builds, tints and maps each graphic's mesh.
  * Canvases and controls are held as raw pointers, so they must be removed before they are
  * destroyed.
@@ -9,6 +10,7 @@
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/input/Input.h"
@@ -27,6 +29,31 @@
 namespace engine {
 
 namespace {
+
+// Calls visit(graphic) on the raycast targets at and below `t`, topmost first, until it returns
+// true; tells whether it did. The exact reverse of Collect's order: the children's subtrees from
+// last to first, then the object's own graphics from last to first. Nothing is listed up front,
+// so a walk that ends early never looks at what lies beneath.
+template <class Visit>
+bool VisitTargets(const Transform& t, const Visit& visit) {
+  const GameObject& obj = t.gameObject();
+  if (!obj.activeInHierarchy()) return false;
+  const auto& kids = t.children();
+  for (auto it = kids.rbegin(); it != kids.rend(); ++it)
+    if (VisitTargets(**it, visit)) return true;
+  const std::vector<Graphic*> graphics = obj.GetComponents<Graphic>();
+  for (auto it = graphics.rbegin(); it != graphics.rend(); ++it)
+    if ((*it)->enabled() && (*it)->raycastTarget && visit(**it)) return true;
+  return false;
+}
+
+// The same over whole canvases, given in drawing order.
+template <class Visit>
+bool VisitAllTargets(const std::vector<Canvas*>& sorted, const Visit& visit) {
+  for (auto it = sorted.rbegin(); it != sorted.rend(); ++it)
+    if (VisitTargets((*it)->transform(), visit)) return true;
+  return false;
+}
 
 // The window pixels an element paints fully opaque, for the renderer to skip the scene behind.
 // NOTE: only at full alpha (anything less lets the scene through, however little) and only for
@@ -82,7 +109,8 @@
 }
 
 void EventSystem::Collect(const Canvas& c, std::vector<Graphic*>& out) const {
-  // Depth first, parents before children, siblings in order: later draws on top.
+  // Depth first, parents before children, siblings in order: later draws on top. VisitTargets
+  // walks the same order backwards, so a change to one belongs in both.
   std::vector<Transform*> stack{&c.transform()};
   while (!stack.empty()) {
     Transform* t = stack.back();
@@ -102,19 +130,22 @@
 // topmost.
 std::vector<Graphic*> EventSystem::RaycastAll(Vector2 screen) const {
   std::vector<Graphic*> hits;
-  auto sorted = SortedCanvases();
-  for (auto ci = sorted.rbegin(); ci != sorted.rend(); ++ci) {
-    std::vector<Graphic*> order;
-    Collect(**ci, order);
-    for (auto it = order.rbegin(); it != order.rend(); ++it)
-      if ((*it)->raycastTarget && (*it)->Raycast(screen)) hits.push_back(*it);
-  }
+  VisitAllTargets(SortedCanvases(), [&](Graphic& g) {
+    if (g.Raycast(screen)) hits.push_back(&g);
+    return false;
+  });
   return hits;
 }
 
 GameObject* EventSystem::Raycast(Vector2 screen) const {
-  auto hits = RaycastAll(screen);
-  return hits.empty() ? nullptr : &hits.front()->gameObject();
+  // Only the topmost counts, so the walk ends at the first hit.
+  GameObject* hit = nullptr;
+  VisitAllTargets(SortedCanvases(), [&](Graphic& g) {
+    if (!g.Raycast(screen)) return false;
+    hit = &g.gameObject();
+    return true;
+  });
+  return hit;
 }
 
 bool EventSystem::IsPointerOverGameObject() const { return Raycast(Input::mousePosition()) != nullptr; }
@@ -126,9 +157,20 @@
 }
 
 bool EventSystem::IsAnyPointerOverGameObject() const {
-  for (const Touch& t : Input::touches())
-    if (Raycast(t.position)) return true;
-  return IsPointerOverGameObject();
+  // The primary pointer is normally one of the touches too, so equal points are kept once. Input
+  // holds at most kMaxTouches touches, which leaves room for it.
+  std::array<Vector2, Input::kMaxTouches + 1> points;
+  std::size_t count = 0;
+  const auto add = [&](Vector2 p) {
+    const auto same = [p](Vector2 q) { return q.x == p.x && q.y == p.y; };
+    if (std::none_of(points.begin(), points.begin() + count, same)) points[count++] = p;
+  };
+  for (const Touch& t : Input::touches()) add(t.position);
+  add(Input::mousePosition());
+  // Which point hits which graphic does not matter here, so one walk serves all the points.
+  return VisitAllTargets(SortedCanvases(), [&](const Graphic& g) {
+    return std::any_of(points.begin(), points.begin() + count, [&g](Vector2 p) { return g.Raycast(p); });
+  });
 }
 
 GameObject* EventSystem::currentSelectedGameObject() const { return selected_ ? &selected_->gameObject() : nullptr; }
